The settings description window gives no sign of how much a description can hold. The record takes 255 bytes, and text beyond that disappears from the end of the memo without explanation. A line break takes two bytes, so counting characters by eye does not help either.

Show the used size and the limit under the memo, for example "14 / 255". Keep it current while the user types and when a description is loaded, and make it stand out once the limit is reached. What gets stored and where the text is cut must stay as they are. The window may grow by one row.

The memo has a hard limit that the user never sees. On each textChanged signal the constructor's handler clears m_default and calls keepWithinLimit, which measures the text and chops characters from its end while the stored form is larger than kMaxChars. Nothing in that handler tells the user anything. Someone who pastes a long paragraph finds the end of it missing, and someone who types at the end of a full memo sees keystrokes have no effect.

The limit is also hard to guess. kMaxChars is 255, but it is compared with the size of ansiWithCrLf(text), in which each LF gains a CR. The text "a\nb" is three characters in the memo and four bytes in the record. A count of the visible characters would therefore be wrong for any description with more than one line, and the window has to show the same number that the cut uses.

For this reason I want one place that measures. At present keepWithinLimit spells out ansiWithCrLf(text).size() twice and casts kMaxChars to std::size_t each time. A small storedSize helper returning int can serve both comparisons and the counter. The two comparisons keep their meaning: return when the size is at most kMaxChars, and chop while it is greater. If the stored form ever changes, the number on screen and the cut change together.

For the display I choose a QLabel under the memo. A message box at the moment of cutting would interrupt typing at every key pressed beyond the limit, and it would come too late to help with planning the text. A count that is there from the start lets the user shorten a sentence before anything is lost. The label takes no keyboard focus by default, so it adds no stop for the Tab key.

The label shows only numbers, in the form "%1 / %2". A sentence such as "bytes used" would need a translation in every language of the program, and it would appear in English until each of them had one. Two numbers with a slash read the same everywhere. I give the label no separate spoken name, because a screen reader can read a label's own text, and a fixed name would hide the count.

Reaching the limit should be noticeable without reading the digits, so the label turns bold when the used size is at least kMaxChars and goes back to normal weight below it. I prefer weight to a colour, which could be hard to read against a dark theme. The label stands in a row of its own, and the memo's minimum width of 380 keeps that row wider than the text "255 / 255". A longer or bolder count therefore does not change the window's width. The window does become one text row taller.

The order inside the textChanged handler matters. The counter has to be refreshed after keepWithinLimit, so that it measures the text that remains and not the text that was pasted. When a cut happens, keepWithinLimit sets m_trimming and calls setPlainText, which emits textChanged again. The inner handler run returns early from keepWithinLimit and refreshes the label with the cut text, and then the outer run refreshes it once more with the same text. The second refresh is redundant but harmless, and avoiding it would need more state than it is worth.

Loaded descriptions need no code of their own. setDescription changes the memo's text, and the comment on the handler already names it as one of the sources of textChanged, so the same refresh covers it. The first display is different: the default text is in the memo before the handler is connected, so the constructor has to fill the label once itself. That call only reads the memo, which leaves m_default untouched. This matters because the save code uses holdsDefault() to decide between defaultDescription() and description().

Some values show the difference. With the English default "no description", the window today shows the memo without any count; with the counter it also shows "14 / 255". If the user pastes 300 plain letters, the present lines cut the text to 255 letters and say nothing. The new lines cut it to the same 255 letters, and the label reads "255 / 255" in bold. For "a\nb" the label reads "4 / 255".

One edge case deserves a thought. With 254 bytes in the memo, pressing Enter at the end gives 256 bytes, so the line break is chopped and the text returns to 254 bytes. The label then reads "254 / 255" in normal weight, although a line break does not fit. I leave it that way, because a single-byte character still fits and the number shows that one byte is left. Making the label bold at 254 would claim that the limit is reached when it is not.

The label can stay a local pointer captured by the handler, since nothing else in the class needs it, and the window owns it as its parent. I give it the object name descriptionUsage so that a test can find it with findChild. A test should pin down the count for a new window, for a loaded two-line description, and for a text over the limit, including the bold font at 255 and its return to normal weight after a deletion. It should also check that holdsDefault() is still true for a new window and that description() returns the same bytes as before for a text that was cut.

@@ -4,6 +4,8 @@
 #include "widgets/prompt_qt.h"
 #include "widgets/spoken_name.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -14,8 +16,8 @@
 namespace {
 
 // Gives the bytes the record stores: each LF gains a CR before it, so the text "a\nb" becomes the
-// four bytes a, CR, LF, b. Every length check against kMaxChars measures this form, so a line
-// break counts as two bytes.
+// four bytes a, CR, LF, b. storedSize measures this form, so a line break counts as two bytes
+// against kMaxChars.
 std::string ansiWithCrLf(const QString& text)
 {
     std::string out;
@@ -25,6 +27,35 @@
         out += c;
     }
     return out;
+}
+
+// The size that kMaxChars limits: the bytes the text takes in the record. The cut in
+// keepWithinLimit and the counter under the memo both ask here, so they always agree.
+int storedSize(const QString& text)
+{
+    return int(ansiWithCrLf(text).size());
+}
+
+// Makes the counter that stands under the memo; it is empty until showUsage fills it. It has no
+// spoken name of its own, so that a screen reader reads the count.
+QLabel* makeUsageLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("descriptionUsage"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// Shows how much of the record's room `text` takes, e.g. "14 / 255", in bold once the limit is
+// reached. Numbers alone read the same in every language, so there is nothing to translate.
+void showUsage(QLabel* label, const QString& text)
+{
+    const int used = storedSize(text);
+    label->setText(QStringLiteral("%1 / %2").arg(used).arg(TDesForm::kMaxChars));
+    QFont font = label->font();
+    font.setBold(used >= TDesForm::kMaxChars);
+    label->setFont(font);
 }
 
 } // namespace
@@ -46,6 +77,14 @@
     m_memo->setMinimumSize(380, 180);
     layout->addWidget(m_memo);
 
+    // The counter has a row of its own, which the memo keeps wider than any count, so the window
+    // keeps its width when the count changes.
+    QLabel* usage = makeUsageLabel(this);
+    layout->addWidget(usage);
+    // The default text is already in the memo and the textChanged connection below does not exist
+    // yet, so its size is shown here.
+    showUsage(usage, m_memo->toPlainText());
+
     m_saveButton = addButton(tr("Save settings"), "saveButton");
     m_saveButton->setFocusPolicy(Qt::NoFocus);
     layout->addLayout(buttonRow({m_saveButton}));
@@ -57,10 +96,12 @@
             m_save();
     });
     // Every change of the text clears the default flag, whether typed, loaded by setDescription or
-    // cut by keepWithinLimit, and then checks the length.
-    connect(m_memo, &QPlainTextEdit::textChanged, this, [this] {
+    // cut by keepWithinLimit, and then checks the length. The counter comes last, so it shows the
+    // size of what the check has left in the memo.
+    connect(m_memo, &QPlainTextEdit::textChanged, this, [this, usage] {
         m_default = false;
         keepWithinLimit();
+        showUsage(usage, m_memo->toPlainText());
     });
 }
 
@@ -92,12 +133,12 @@
     if (m_trimming)
         return;
     QString text = m_memo->toPlainText();
-    if (ansiWithCrLf(text).size() <= std::size_t(kMaxChars))
+    if (storedSize(text) <= kMaxChars)
         return;
     // Cuts one character at a time from the end and measures the whole converted text again,
     // because removing a line break frees two bytes. Example: 257 bytes ending in "x\n" lose the
     // LF (two bytes, 255 left) and stop there.
-    while (!text.isEmpty() && ansiWithCrLf(text).size() > std::size_t(kMaxChars))
+    while (!text.isEmpty() && storedSize(text) > kMaxChars)
         text.chop(1);
     m_trimming = true;
     m_memo->setPlainText(text);
